Adding CodeView data to a linked image leaves the CheckSum field of its optional header out of step with the file. The debug directory, the data directory slot and the COFF symbol values are written after objcopy has produced its output, and the field is not brought up to date afterwards. Windows verifies this field for drivers and some system DLLs, and tools that inspect images can report a mismatch. The finished image should carry the standard PE checksum for its final bytes, for both EXEs and DLLs, with no new option and no other difference in the output.

AddDebugSection finishes by changing the image in memory: it fills the debug directory, points the data directory slot at it and adds each section's virtual address to the values of that section's COFF symbols. Then it reads the original permissions and calls amended.Save. Nothing between the symbol loop and Save deals with the CheckSum field, so whatever value objcopy left there goes to disk unchanged. objcopy probably computes a checksum for the file it writes, but that value can only describe the bytes as they were before these later writes.

A single symbol is enough to show the effect. Suppose the folded sum of the objcopy output is 0x3000 and the file is 0x20000 bytes long, so the right checksum at that moment is 0x23000. The loop then turns a symbol value of 0x10 in a section at RVA 0x1000 into 0x1010. Taken alone, that raises the sum by 0x1000, so the right checksum becomes 0x24000. The present lines still save 0x23000 if that is what objcopy stored, whereas the new lines store 0x24000.

The algorithm is fixed by the platform. The file is read as 16-bit little-endian words, the words are summed with each carry out of the low 16 bits added back in, and the file length is added at the end. The checksum field itself counts as zero. I put this in a helper, ImageChecksum, next to the other small helpers in the anonymous namespace. For the four bytes 01 02 03 04, with the field lying elsewhere, it gives 0x0201 + 0x0403 + 4, which is 0x0608.

I considered adjusting the stored value at every Put32, since a ones' complement sum can be updated incrementally. That would spread the bookkeeping over every write and would trust the incoming value to be correct. A full pass over the bytes is linear in the file size and depends on nothing that came before. Another possibility is to run objcopy once more so that it computes the value, but that costs another process and lets it lay out the file again after the offsets have been fixed. One pass in memory is simpler.

The helper works byte by byte instead of word by word. A byte at an odd offset is the high half of its word, so it is shifted left by eight, and the carry is folded after each addition. This gives the same result as adding whole words. It also covers a file of odd length without a special case: the last byte is added as a low half, as if a zero followed it. The bytes 01 02 03 therefore give 0x0201 + 0x0003 + 3, which is 0x0207. The same loop skips the four bytes of the field wherever the header happens to start, even at an odd offset.

To locate the field I use amended.DirectoryAt(0). In a PE32 optional header the CheckSum is at offset 64 and the data directories start at offset 96, so the field lies 32 bytes before the first directory entry. PeImage accepts only PE32 images, so the PE32+ layout, where that distance differs, does not arise. This avoids parsing the DOS header a second time, and the distance gets a named constant with the two offsets in its comment.

The order matters. The checksum has to be the last write to the buffer, so it goes after the symbol loop and before Save. Setting permissions and renaming the file do not touch its contents, so they can stay where they are. I write the value unconditionally, even where the field held zero, because a correct checksum is valid in any image and the outcome then does not depend on what objcopy chose to store. The comment at the top of the file lists the steps, so it has to mention this one too.

A test should run the function on an EXE and on a DLL, recompute the checksum independently from the saved file and compare it with the field. It is worth covering both settings of directory_in_rdata, because they write the directory to different places. The test should also check that a second computation over the finished file gives the same number, which confirms that the field is left out of its own sum.

@@ -2,9 +2,10 @@
  * Adds CodeView data to a linked PE image in place. AddDebugSection builds the section bytes:
  * zeroed debug directory slots, the CodeView block and, for a DLL, a misc entry naming the file.
  * It has objcopy append them as .debug at an RVA beyond every section, then reloads the result. It
- * then fills the directory, points data directory kDebugDirectory at it, and turns COFF symbol
- * values into RVAs. The output is written to a temporary file next to the image, which then
- * replaces the image by rename with the original permissions.
+ * then fills the directory, points data directory kDebugDirectory at it, turns COFF symbol values
+ * into RVAs, and brings the checksum in the optional header up to date with all of that. The
+ * output is written to a temporary file next to the image, which then replaces the image by rename
+ * with the original permissions.
  */
 #include "votsys/codeview/debug_section.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kCodeViewEntry = 2;
 constexpr std::uint32_t kMiscEntry = 4;
 constexpr std::uint32_t kMiscExecutableName = 1;
+// In a PE32 optional header the checksum is at offset 64 and the data directories start at
+// offset 96, so the checksum lies this many bytes before the first directory entry.
+constexpr std::size_t kChecksumBeforeDirectories = 32;
+constexpr std::size_t kChecksumSize = 4;
 
 struct Entry {
   std::uint32_t type;
@@ -53,6 +58,25 @@
   // terminator make 18, padded to 20.
   w.Patch32(4, static_cast<std::uint32_t>(w.size()));
   return w.bytes();
+}
+
+// The checksum Windows expects in an image's optional header: the file's 16-bit little-endian
+// words, summed with each carry out of the low 16 bits added back in, plus the file's length.
+// The checksum field itself counts as zero. The bytes 01 02 03 04, with the field elsewhere, give
+// 0x0201 + 0x0403 + 4 = 0x0608.
+std::uint32_t ImageChecksum(const std::vector<std::uint8_t>& bytes, std::size_t checksum_at) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The field still holds an older checksum here, which must not enter the new one.
+    if (i >= checksum_at && i < checksum_at + kChecksumSize) continue;
+    // A byte at an odd offset is the high half of its word. The last byte of a file of odd length
+    // is a low half, as if a zero followed it.
+    std::uint32_t byte = bytes[i];
+    sum += i % 2 ? byte << 8 : byte;
+    // Folding after every byte keeps the sum within 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 std::string Hex(std::uint32_t value) {
@@ -167,6 +191,11 @@
     Put32(&bytes[symbol.at + 8], symbol.value + sections[symbol.section - 1].virtual_address);
   }
 
+  // This must stay the last write to the bytes: the checksum covers everything set above, and
+  // whatever objcopy stored describes the file before those changes.
+  std::size_t checksum_at = amended.DirectoryAt(0) - kChecksumBeforeDirectories;
+  Put32(&bytes[checksum_at], ImageChecksum(bytes, checksum_at));
+
   std::error_code error;
   // The original file's permissions are read before it is replaced. An error here is ignored.
   auto permissions = std::filesystem::status(path, error).permissions();
